The window test for a resize while the picture is fitted stops once the picture is back at 1:1. Extend it so that it also covers fitting again in the resized window and returning once more, because a stale fitted size would go unnoticed there.

The parameterised test BackToOneToOneTakesTheNewSize ends with the scroll positions at a quarter of the picture, right after the way back to the 1:1 view. Its comment promises that the fitted control keeps its size during a resize and that the picture then takes the new doubled client size. Nothing after that point asks what the next fit does. PictureView says that showFitted takes the scroll box's outer size at the moment of the call, and that later changes of the box do not refit it. The second half of that contract is what makes a stale size conceivable: a view that remembered its first fitted size would still satisfy the checks at the end of this test.

I continue this test instead of writing a new one, because the resized window, the sizes of the first fit and the copy in after are already at hand, and the Larger, Smaller and Wider cases then all run the extra steps. Comparing the control with outerWidth() and outerHeight() alone is not quite enough, since both sides would agree if the outer size itself were out of date. I therefore also compare it with fittedWidth + c.DeltaWidth and fittedHeight + c.DeltaHeight, which ties the second fit to the resize that took place.

Suppose the first fit gives a control 600 pixels wide. In the Larger case, whose width delta is 120, a second fit that wrongly stays at 600 passes today, because the test has already ended. With the new checks the width must be 720. In the Wider case the height delta is 0, so the width must grow by 80 while the height stays equal to fittedHeight.

The window does not change between the second fit and the second way back, so the picture already has the doubled client size and must come through both steps intact. I compare whole PictureCopy values, which cover width, height and every pixel word, once while fitted and once after the return. The comment above the test has to mention the second round as well. The program itself needs no change.

@@ -78,7 +78,8 @@
 
 // The fitted control keeps its size when the window's changes; the way back
 // gives the picture the new doubled client size, the old pixels at the
-// top-left and new area black.
+// top-left and new area black. Fitting again takes the scroll box's new size,
+// and the way back from there leaves the picture as it is.
 TEST_P(PictureResizedWhileFittedTest, BackToOneToOneTakesTheNewSize)
 {
     const ResizeCase& c = GetParam();
@@ -120,6 +121,20 @@
     EXPECT_GT(kept, 0);
     EXPECT_EQ(form->pictureView->horizontalPosition(), bitmap.Width() / 4);
     EXPECT_EQ(form->pictureView->verticalPosition(), bitmap.Height() / 4);
+
+    // A second round in the resized window.
+    Click(form->fitButton);
+    EXPECT_TRUE(form->pictureView->isFitted());
+    const QWidget* fitted = form->pictureView->pictureWidget();
+    EXPECT_EQ(fitted->width(), form->pictureView->outerWidth());
+    EXPECT_EQ(fitted->height(), form->pictureView->outerHeight());
+    EXPECT_EQ(fitted->width(), fittedWidth + c.DeltaWidth) << "fitted to the new size";
+    EXPECT_EQ(fitted->height(), fittedHeight + c.DeltaHeight);
+    EXPECT_TRUE(CopyOfPicture() == after) << "fitting leaves the picture";
+
+    Click(form->fitButton);
+    EXPECT_FALSE(form->pictureView->isFitted());
+    EXPECT_TRUE(CopyOfPicture() == after) << "the same window size changes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureResizedWhileFittedTest,
